The JSON reader in `Json_parser` spells out the same small steps by hand in many places. The object, array, number and surrogate pair code, and the check for an opening bracket, each repeat an end-of-text test joined to a byte comparison, mostly followed by a cursor step. The number code also repeats its digit loop and its conversion check. The JSON grammar is hard to pick out from this. Please make these parts read like the grammar they implement, with each such step stated once. Every text must still be accepted or refused as today, with the same nodes.

What I want to improve here is how the parser reads, not what it does. The condition `p_ != end_ && *p_ == x`, or its negation, appears in `document`, `take`, `object`, `array` and `number`, usually with a `++p_` on the next line. Each copy is correct, but a reader has to check every one separately, and the JSON rule underneath is buried in cursor handling.

`number` shows it best. The loop `while (p_ != end_ && digit(*p_)) ++p_;` stands there three times: for the integer part, the fraction and the exponent. The last two are preceded by a separate test that at least one digit is present. The rule "a point needs digits after it" therefore takes a flag, a step, a test and a loop, although it is a single idea.

The two container methods have a related problem. Both use `for (;;)` with a `continue` after the comma and a `break` after the closing bracket, inside the `else` of a test for the empty container. The grammar is simply members separated by commas and then a bracket, so the loop condition ought to be the comma. At present one has to follow two jumps to find that out.

`take` already exists and covers part of the need, but it always calls `skip_space` first. That is right between tokens and wrong inside one: if `number` used `take('.')`, the text `1 .5` would be read across the space, which JSON forbids. So I need a second operation that looks at exactly the byte under the cursor, and the difference between the two has to be stated where they are defined.

I settle on three small cursor helpers. `at(c)` says whether the next byte exists and equals `c`, without moving. `accept(c)` does the same and steps over the byte on success. `digits()` moves over a run of decimal digits and reports whether there was at least one. `take` then becomes `skip_space` followed by `accept`, which is what it already does in longhand.

An alternative would be a `peek()` that returns the next byte, or a zero byte at the end of the text. I prefer not to do that. A zero byte can occur in the input, so the sentinel would have two meanings, and each caller would still write its own comparison and step. With `at`, the end of the text is simply a case where the answer is false.

In `object`, the empty case becomes `if (!take('}'))` around a `do` loop whose condition is `take(',')`. After the loop the closing brace is required. `take('}')` skips white space itself, so the separate `skip_space` before the old test is no longer needed. The one at the top of the loop body stays, because a key after a comma may have white space before it and `at('"')` does not skip any.

The array takes the same form. For `[1,]`, the present code reads 1, takes the comma, goes round again and calls `value` on the closing bracket, which ends in `number` and is refused because the bracket is not a digit. In the new form the comma makes the `do` loop run again, `value` meets the same bracket, and `number` finds no minus, no zero and no digits, so it returns false. In both cases the array node and one integer node have been added by then, so even the partly filled tree is the same.

For a number, take `-0.5E+3`. Today the minus is stepped over, the zero is stepped over and the next byte is checked not to be a digit. Then the point sets `real` and the 5 is scanned, and after that the `E`, the plus sign and the 3. `from_chars` yields -500, which is stored as a real. With the helpers, `accept('-')`, `accept('0')`, a `digits()` that finds none, `accept('.')` with `digits()`, and `accept('E')` with `accept('+')` and `digits()` cover the same seven characters. The conversion gets the same range, so the node again holds the real -500.

The leading zero needs care, since there `digits()` returning true is the failure. For `01`, the zero is accepted, `digits()` moves over the 1 and returns true, and the number is refused. The present code refuses it too, but leaves the cursor on the 1 instead of behind it. That difference has no effect, because a false result ends the parse and the cursor is not used again. The sign of the exponent is similar in spirit: at most one sign may be taken, hence `if (!accept('+')) accept('-');`, and `1e+-3` still fails for lack of digits after the plus.

The conversion check is also written twice, once for `double` and once for `std::int64_t`, with identical conditions on `ec` and `ptr`. One member template, `convert`, can hold it, and the comment about out-of-range values moves there. `1e999` is still refused by the range error for a double, and `9223372036854775808` by the one for the signed integer. I keep the two branches in `number` apart, since they declare different types and add different kinds of node.

In `unicode_escape`, the second half of a surrogate pair must begin with a backslash and a `u` directly after the first four hex digits. `accept('\\')` followed by `accept('u')` states that without a length test and two index expressions. For `\ud83d\ude00` both forms reach the second `hex4` at the same position and compute the code point 0x1f600. For `\ud83d\n` the new form stops behind the backslash instead of before it, and both return false.

I leave the loop in `skip_space` as it is. It compares one byte against a set of four characters after a single end test, and four calls of `at` would repeat that test without reading any better. Nothing outside the class needs to change either: the conversion code calls `tree.parse(text)` and acts on a false result, and that result stays the same for every text.

A test should pin the boundaries where a helper could be used wrongly. Accepted texts are `[ ]`, `{ }`, `[0]`, `[-0]`, `[1E+2]` and `{"a" : 1 , "b" : 2}`, with their node kinds and counts. Refused ones are `[01]`, `[1.]`, `[1 .5]`, `[1e]`, `[-]`, `[1,]`, `{"a":1,}` and a high surrogate with no second escape behind it. The pair `\ud83d\ude00` should give the four bytes of U+1F600. Since the behaviour is meant to stay as it is, each of these should already hold with the present code.

@@ -110,7 +110,7 @@
     // its object was read.
     bool document() {
         skip_space();
-        if (p_ == end_ || (*p_ != '{' && *p_ != '[')) return false;
+        if (!at('{') && !at('[')) return false;
         if (!value(0)) return false;
         skip_space();
         return p_ == end_;
@@ -125,11 +125,28 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Whether the cursor stands on `c`; false at the end of the text. Moves nothing.
+    bool at(char c) const noexcept { return p_ != end_ && *p_ == c; }
+
+    // Steps over `c` if the cursor stands on it. White space is not skipped, so this is the one to
+    // use inside a token, such as a number or an escape.
+    bool accept(char c) noexcept {
+        if (!at(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over `c` with any white space before it, for the punctuation between tokens.
     bool take(char c) noexcept {
         skip_space();
-        if (p_ == end_ || *p_ != c) return false;
-        ++p_;
-        return true;
+        return accept(c);
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() noexcept {
+        const char* begin = p_;
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return p_ != begin;
     }
 
     bool value(int depth) {
@@ -154,13 +171,10 @@
         // objects push above them and cut the stack back before they return.
         const std::size_t keys_base = keys_.size();
         std::size_t count = 0;
-        skip_space();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-        } else {
-            for (;;) {
+        if (!take('}')) {
+            do {
                 skip_space();
-                if (p_ == end_ || *p_ != '"' || !string()) return false;
+                if (!at('"') || !string()) return false;
                 // The key has to be taken before the value is read, while its node is still the
                 // last one. The view stays valid when the nodes move, as it refers to the input or
                 // to a decoded copy.
@@ -168,10 +182,8 @@
                 if (!take(':') || !value(depth)) return false;
                 ++count;
                 // After a comma the loop demands another key, so {"a":1,} is refused.
-                if (take(',')) continue;
-                if (!take('}')) return false;
-                break;
-            }
+            } while (take(','));
+            if (!take('}')) return false;
         }
         const bool unique = unique_keys(keys_base);
         keys_.resize(keys_base);
@@ -201,19 +213,14 @@
         ++p_;
         const std::size_t index = tree_.open(Json_kind::array);
         std::size_t count = 0;
-        skip_space();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-        } else {
-            for (;;) {
+        if (!take(']')) {
+            do {
                 // An empty array was handled above, so a closing bracket here follows a comma; it
                 // falls through to `number`, which refuses it.
                 if (!value(depth)) return false;
                 ++count;
-                if (take(',')) continue;
-                if (!take(']')) return false;
-                break;
-            }
+            } while (take(','));
+            if (!take(']')) return false;
         }
         tree_.close(index, count);
         return true;
@@ -237,42 +244,43 @@
     // value: 1.0 and 1e2 are real, 100 is an integer.
     bool number() {
         const char* begin = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_ || !digit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-            if (p_ != end_ && digit(*p_)) return false;
-        } else {
-            while (p_ != end_ && digit(*p_)) ++p_;
+        accept('-');
+        // A zero in front must be the only digit of the integer part.
+        if (accept('0')) {
+            if (digits()) return false;
+        } else if (!digits()) {
+            return false;
         }
         bool real = false;
-        if (p_ != end_ && *p_ == '.') {
+        if (accept('.')) {
             real = true;
-            ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!digits()) return false;
+        }
+        if (accept('e') || accept('E')) {
             real = true;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            // One sign at most.
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
         }
         if (real) {
             double value = 0;
-            const auto [ptr, ec] = std::from_chars(begin, p_, value);
-            // Out-of-range numbers end here, such as 1e999; in the integer branch below,
-            // 9223372036854775808 does, being one above the largest signed 64-bit value.
-            if (ec != std::errc() || ptr != p_) return false;
+            if (!convert(begin, value)) return false;
             tree_.add_real(value);
         } else {
             std::int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(begin, p_, value);
-            if (ec != std::errc() || ptr != p_) return false;
+            if (!convert(begin, value)) return false;
             tree_.add_integer(value);
         }
         return true;
+    }
+
+    // Converts the text from `begin` up to the cursor, once `number` has checked its grammar.
+    // Out-of-range numbers end here: 1e999 as a double, and 9223372036854775808 as an integer,
+    // being one above the largest signed 64-bit value.
+    template <typename Number>
+    bool convert(const char* begin, Number& value) const {
+        const auto [ptr, ec] = std::from_chars(begin, p_, value);
+        return ec == std::errc() && ptr == p_;
     }
 
     // The offset of the first byte in [p, end) that a string cannot take
@@ -396,8 +404,8 @@
         if (!hex4(code) || code == 0 || (code >= 0xdc00 && code <= 0xdfff)) return false;
         if (code >= 0xd800 && code <= 0xdbff) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            // The second escape must follow the first directly.
+            if (!accept('\\') || !accept('u')) return false;
             if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
